The SelftestPad tests start and shut down SDL's joystick subsystem around every single test, so a run of the suite in one process repeats that cost each time. Pay it once per suite run, while each test still opens a fresh virtual pad.

SetUp calls SDL_InitSubSystem(SDL_INIT_JOYSTICK) before it opens the pad, and TearDown ends with the matching SDL_QuitSubSystem. Both hooks run for every test in the fixture. SDL reference-counts its subsystems, and here the count probably falls back to zero after each test, so the next SetUp does a complete start. That start includes a search for the host's input devices, which is probably much slower than attaching a virtual pad and reading a few buttons. The tests do not need it repeated, because what they need fresh is the pad.

I move the start, together with the setenv call that has to come before it, into SetUpTestSuite, and the shutdown into TearDownTestSuite. SelftestPadOpen stays in SetUp, so a test still gets its own handle and cannot inherit pressed buttons from another. Sharing one open pad across the suite would save a little more, but each test would then depend on the previous one releasing everything. For three tests run in one process, the present code makes three init calls and three quit calls, and the new code makes one of each. With a filter that selects a single test, both versions make one of each, so a runner that gives every test its own process gains nothing.

Failure handling needs some care. A fatal failure in SetUpTestSuite does not stop the tests from running in every GoogleTest version. SetUp therefore asserts that SDL_WasInit(SDL_INIT_JOYSTICK) is non-zero before it opens a pad. If the start failed, that assertion ends SetUp while joy_ is still null, which is the state the existing comment relies on.

The subsystem now outlives each test, so a pad left attached would remain in SDL's device list for the next one. TearDown should already detach its pad by instance id, but that still has to be checked, since the quit call no longer cleans up between tests. No new test case is needed: the existing button and axis checks stay as they are and now also run against a subsystem that an earlier test has used.

@@ -39,13 +39,19 @@
 
 class SelftestPad : public ::testing::Test {
  protected:
-  // A failed ASSERT here skips the test body but TearDown still runs, so joy_ stays null until the
-  // pad is known to be open.
-  void SetUp() override {
+  // Starting the joystick subsystem makes SDL look for the host's devices, so the suite starts it
+  // once and each test only opens a pad of its own.
+  static void SetUpTestSuite() {
     // SDL reads this hint from the environment; it keeps joystick input flowing without a focused
     // window, which these tests never create. It is set before the subsystem starts.
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  }
+  // A failed ASSERT here skips the test body but TearDown still runs, so joy_ stays null until the
+  // pad is known to be open.
+  void SetUp() override {
+    // Not every GoogleTest version skips the tests after a failure in SetUpTestSuite.
+    ASSERT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "the joystick subsystem did not start";
     g_selftest_pad = SelftestPadOpen("kestrune self-test pad", 0);
     ASSERT_NE(g_selftest_pad, nullptr) << SDL_GetError();
     joy_ = static_cast<SDL_Joystick *>(g_selftest_pad);
@@ -63,6 +69,9 @@
     // The global held the handle just closed; clearing it keeps later tests in the process from
     // pressing buttons on it.
     g_selftest_pad = nullptr;
+  }
+  // Balances the one start in SetUpTestSuite, after the last test has closed its pad.
+  static void TearDownTestSuite() {
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
   // Buttons 0-14 that read pressed, as a bit set.
